`InputStream::next()` is documented as returning true only when `out` has rows, yet it hands over zero-length batches, which an Arrow stream may contain anywhere. A caller that trusts the contract gets a batch with nothing in it. Please have `next()` release the stream's empty batches and go on to the next batch with rows, the end or a failure. An array that was put back should still be returned as it is.

Also, putting back an array while another one is waiting never releases the waiting one. It should be released; the newer array is still the one returned.

The contract of `next()` in its header is short: false means the end, and otherwise `out` has rows and belongs to the caller. The present body does not keep the second half. After a successful `get_next` it returns `out.release != nullptr`, which only separates a live array from the end marker. The array's `length` is not looked at, so a batch of zero rows is reported as true.

Such batches are legal. The Arrow stream interface marks the end with a released array, not with an empty one, and a producer that filters its input can easily emit a batch from which every row has been dropped. A caller that takes the header at its word may look at the first row of such a batch, or treat it as a sample of the data. I would rather make the contract true here than ask each caller to check `length`.

Take a stream that delivers a batch of length 0, then one of length 3, then the end. Under the present lines the first `next()` returns true with `out.length` equal to 0, the second returns true with 3, and the third returns false. Under the new lines the first call releases the empty batch, asks again and returns true with 3, and the second call returns false. For a stream whose batches are all empty, the first call already returns false.

The body of `next()` therefore becomes a loop that runs while `out` is released. It starts from the put-back slot, so an array waiting there skips the loop and is returned at once, whatever its length. I keep that deliberately: `putBack()` promises that the next call returns this very array, and a caller that puts something back expects to see it again. Inside the loop, a non-zero status still returns `failure(status)`, and success with a released `out` still returns false. Only the case `out.length == 0` leads to another turn. I compare with zero exactly, so a negative length, which is a fault of the producer, still reaches the caller and is not mistaken for an empty batch.

A skipped batch has to be released, because the caller never sees it. The release callback is supposed to set `release` to null but may leave the other fields as they were. If the following `get_next` fails, `out` would then carry stale pointers, whereas today a failing call starts from a zeroed array. So I overwrite the object with an empty one after its callback has run. This also guarantees that the loop condition holds again after an empty batch, even with a callback that forgets to mark the object.

The second weakness is in `putBack()`. It assigns to `m_next` without looking at what is there. Suppose array A with 4 rows is put back, and then array B with 2 rows before anyone has called `next()`. Today A's fields are overwritten, its `release` callback is never called, and its memory is lost for the life of the process. With the new lines A is released first and B takes its place. The following `next()` returns B in both cases, as the header says.

I considered keeping both arrays and returning them last in, first out. That would need a container where the class has a single `ArrowArray` member, so the header would have to change, or the member would have to disguise a list behind its `private_data`. Nothing I know of the callers asks for more than one array of look-ahead, so releasing the older one is enough. I say in the comment that there is room for one.

Both fixes need the pattern that the file already spells out by hand: test `release`, call it, and leave the object empty. The destructors of `OwnedSchema` and `InputStream` repeat the test and the call, and the constructors, `next()` and `putBack()` repeat `std::exchange` with an empty object of the right type. Adding two more copies would be the moment at which one of them goes wrong. I put the rules into three small templates in an anonymous namespace, `isSet`, `take` and `releaseIfSet`, which fit schema, array and stream alike because all three have a `release` member of the same shape. `isTable()` and the check at the top of `schema()` use `isSet` too, so that the question is asked in one way throughout.

The order of destruction stays as it is: the array that was put back goes first, then the stream. The move constructors still leave their source released, so its destructor does nothing.

There are two consequences for callers. One call of `next()` may now pull several batches, so a long run of empty ones keeps the caller inside for longer, and a check for a stop that it makes between calls comes later. Code that numbers batches would count only those with rows, while row numbers cannot shift, since a skipped batch contributes none. If a caller inspects the columns of each array, it probably no longer does so for an empty one, which seems acceptable because no value is read from it.

A test should use a small hand-made stream that counts calls of its release callbacks. It should pin down empty batches at the front, in the middle and just before the end, a stream of nothing but empty batches, and a failure after an empty batch, where `out` must come back released. For `putBack()` it should check that an empty array put back is returned, and that of two arrays put back in a row the first is released exactly once and the second is returned.

@@ -1,7 +1,8 @@
 /*
  * Owns an Arrow C stream and its schema, and releases each that is still set on destruction. A
  * null `release` marks a released object, per the Arrow C data interface. schema() checks that the
- * batches are structs. next() hands out a put-back array before asking the stream for another.
+ * batches are structs. next() hands out a put-back array before asking the stream for another, and
+ * passes over batches of the stream that have no rows. putBack() holds one array at a time.
  * Failures take the stream's last error text, and a location where the stream is one of this
  * library's own.
  */
@@ -16,14 +17,36 @@
 
 namespace kelvarin {
 
-OwnedSchema::~OwnedSchema() {
-  if (m_schema.release != nullptr) {
-    m_schema.release(&m_schema);
+namespace {
+
+// Of a schema, an array or a stream of Arrow: it has not been released.
+template <typename ArrowObject>
+bool isSet(const ArrowObject& object) {
+  return object.release != nullptr;
+}
+
+// Moves the object out and leaves `object` released.
+template <typename ArrowObject>
+ArrowObject take(ArrowObject& object) {
+  return std::exchange(object, ArrowObject{});
+}
+
+// Leaves `object` empty, so that it can be filled again.
+template <typename ArrowObject>
+void releaseIfSet(ArrowObject& object) {
+  if (isSet(object)) {
+    object.release(&object);
+    object = ArrowObject{};
   }
 }
 
-OwnedSchema::OwnedSchema(OwnedSchema&& other) noexcept
-    : m_schema(std::exchange(other.m_schema, ArrowSchema{})) {}
+}  // namespace
+
+OwnedSchema::~OwnedSchema() {
+  releaseIfSet(m_schema);
+}
+
+OwnedSchema::OwnedSchema(OwnedSchema&& other) noexcept : m_schema(take(other.m_schema)) {}
 
 OwnedSchema& OwnedSchema::operator=(OwnedSchema&& other) noexcept {
   // Swapping leaves the old schema in `other`, whose destructor releases it.
@@ -33,26 +56,20 @@
 
 bool isTable(const ArrowSchema& schema) {
   // "+s" is the Arrow format of a struct, the form a table's batches take.
-  return schema.release != nullptr && schema.format != nullptr &&
+  return isSet(schema) && schema.format != nullptr &&
          std::string_view(schema.format) == "+s";
 }
 
-InputStream::InputStream(ArrowArrayStream& stream)
-    : m_stream(std::exchange(stream, ArrowArrayStream{})) {}
+InputStream::InputStream(ArrowArrayStream& stream) : m_stream(take(stream)) {}
 
 InputStream::~InputStream() {
   // An array that was put back and never taken again is released here, before the stream.
-  if (m_next.release != nullptr) {
-    m_next.release(&m_next);
-  }
-  if (m_stream.release != nullptr) {
-    m_stream.release(&m_stream);
-  }
+  releaseIfSet(m_next);
+  releaseIfSet(m_stream);
 }
 
 InputStream::InputStream(InputStream&& other) noexcept
-    : m_stream(std::exchange(other.m_stream, ArrowArrayStream{})),
-      m_next(std::exchange(other.m_next, ArrowArray{})) {}
+    : m_stream(take(other.m_stream)), m_next(take(other.m_next)) {}
 
 ReadFault InputStream::failure(int status) {
   const char* text = m_stream.get_last_error(&m_stream);
@@ -69,7 +86,7 @@
 }
 
 Result<OwnedSchema, ReadFault> InputStream::schema() {
-  if (m_stream.release == nullptr) {
+  if (!isSet(m_stream)) {
     return Failure{
         ReadFault{stream_messages::streamFailed(QStringLiteral("it has been released"))}};
   }
@@ -84,20 +101,28 @@
 }
 
 Result<bool, ReadFault> InputStream::next(ArrowArray& out) {
-  // An array that was put back comes first and leaves m_next empty.
-  out = std::exchange(m_next, ArrowArray{});
-  if (out.release != nullptr) {
-    return true;
+  // An array that was put back comes first, whatever its length, and leaves m_next empty.
+  out = take(m_next);
+  while (!isSet(out)) {
+    if (const int status = m_stream.get_next(&m_stream, &out); status != 0) {
+      return Failure{failure(status)};
+    }
+    if (!isSet(out)) {
+      // Success with a released `out` is the end of the stream.
+      return false;
+    }
+    if (out.length == 0) {
+      // A batch without rows may come anywhere and does not mean the end.
+      releaseIfSet(out);
+    }
   }
-  if (const int status = m_stream.get_next(&m_stream, &out); status != 0) {
-    return Failure{failure(status)};
-  }
-  // Success with a released `out` is the end of the stream.
-  return out.release != nullptr;
+  return true;
 }
 
 void InputStream::putBack(ArrowArray& array) {
-  m_next = std::exchange(array, ArrowArray{});
+  // There is room for one array: one that still waits is released before it is replaced.
+  releaseIfSet(m_next);
+  m_next = take(array);
 }
 
 }  // namespace kelvarin
